The default-name tests for corporations check one period per check object, but a real run uses one object for several periods and collects all findings. Cover that use for the balance sheet's separate items: findings from the base and the previous period must stay together in call order, and each must record the period it belongs to, because callers use that to lead users to the right place.

A CDataCheck object serves a whole run. The caller sets SelYear before the checks of each period, and findings accumulate until they are read. The default-name tests do not exercise that. Next to the place where the new test belongs, for example, newLayout ends with an errnum() of 3, which is only a count for one object. If a second call replaced the findings of the first, or read the statements of the wrong period, a test with one call per object would probably not notice.

The recorded period is a second gap. Each log entry has a YearFlg, which holds SelYear at the time the finding was added. The fixture's findingsOf copies the text, level, form, item and kubun, but not YearFlg. An entry for the previous period that carried YearFlg 0 instead of 1 would therefore compare equal to a correct one. I could add the year to Finding itself, but that type sits in the shared fixture and is filled by position, so the expectations of other tests would be affected too. The fixture also says that a test which cares about YearFlg has to read the log entries themselves. A small local helper, yearsOf, does that and returns the years in log order, so it can be compared next to findingsOf.

For the data I give each period a different default name. Period 0 gets その他１２ with amount 5 as item 21, and period 1 gets その他４０ with amount 2 as item 87. With the same name in both periods, only the label at the start of the text would tell the two findings apart, and a check that read period 0 twice would be harder to recognise. With different names, the category also differs: 177 for the base period and 203 for the previous one. Both findings are level 1 on form 7.

After the call for period 0, the test expects the base finding alone, with years {0}. This also shows that the name in period 1 does not leak into the base period. After the call for period 1 on the same object, it expects both findings, base first, with years {0, 1}. A second object then takes the periods in the opposite order and must give the previous finding first, with years {1, 0}. Without that part, a log ordered by period number would pass as well, although the order should follow the calls.

The review data set needs no reset between the two objects, because the checks only read it. I pass argument 2 in all four calls, since that is the check run's own purpose and the one for which accumulation matters. I leave the individual statements and the officers' borrowings out of this test, because the point here is how one object behaves across periods, and one kind of finding is enough to pin that down. Nothing in the program or in the fixture has to change.

@@ -15,6 +15,15 @@
 }
 
 const char *kClosing = "に金額が入力されています。正しい科目名に変更して下さい。　";
+
+// The period each finding was added for, in log order; findingsOf leaves it out.
+QList<qint32> yearsOf(const fintrans::CDataCheck &check)
+{
+    QList<qint32> years;
+    for (const fintrans::CDataCheckLog *log : check.ErrLogs().items())
+        years.append(log->YearFlg);
+    return years;
+}
 
 class OtherChecks : public CheckTest
 {
@@ -87,6 +96,35 @@
     EXPECT_EQ(newLayout.errnum(), 3);
 }
 
+TEST_F(OtherChecks, CorporationFindingsAccumulateOverPeriods)
+{
+    // Each period has a default name of its own, so that a finding from the wrong period shows.
+    data.gtHojinSeparateItems[0].Name[1][0] = u("その他１２");   // item 21
+    data.gtHojinSeparateItems[0].Amount[1][0] = n(5);
+    data.gtHojinSeparateItems[1].Name[4][3] = u("その他４０");   // item 87
+    data.gtHojinSeparateItems[1].Amount[4][3] = n(2);
+    const Finding base{u("（基準決算）[法人－貸借対照表] その他１２") + u(kClosing), 1, 7, 177, 1};
+    const Finding previous{u("（前期）[法人－貸借対照表] その他４０") + u(kClosing), 1, 7, 203, 1};
+
+    check.setSelYear(0);
+    check.CheckZaimuOthersHojin(2);
+    EXPECT_EQ(findingsOf(check), (QList<Finding>{base}));
+    EXPECT_EQ(yearsOf(check), (QList<qint32>{0}));
+    check.setSelYear(1);
+    check.CheckZaimuOthersHojin(2);
+    EXPECT_EQ(findingsOf(check), (QList<Finding>{base, previous}));
+    EXPECT_EQ(yearsOf(check), (QList<qint32>{0, 1}));
+
+    // The order is that of the calls, not that of the period numbers.
+    fintrans::CDataCheck reversed;
+    reversed.setSelYear(1);
+    reversed.CheckZaimuOthersHojin(2);
+    reversed.setSelYear(0);
+    reversed.CheckZaimuOthersHojin(2);
+    EXPECT_EQ(findingsOf(reversed), (QList<Finding>{previous, base}));
+    EXPECT_EQ(yearsOf(reversed), (QList<qint32>{1, 0}));
+}
+
 TEST_F(OtherChecks, IndividualNamesAreKubun1)
 {
     auto &items = data.gtKojinSeparateItems[0];
